f80 decimals whose last digit stands below 10^-27 cannot be read in 128-bit arithmetic, so even a 21-digit value around 1e-8 needs the slower exact way. Small values are ordinary data: the fast reading should reach down to 10^-53, with the same results.

`nearestF80Fast` returns false as soon as q is below `-largestSmallFivePower`, which is -27. The limit comes from dividing by 5^u in one step: `five` is a 64-bit word, and a 128-bit numerator over 5^27 < 2^63 still leaves the 65 bits that rounding to a 64-bit mantissa needs. However, q is the power of ten of the last digit, not of the first, so a long decimal reaches the limit early. The text 1.23456789012345678901e-10 has 21 digits and q = -30, so it is refused and probably goes through big integers instead, although its value is nowhere near the end of the f80 range.

I divide in two steps when u is above 27. Simply dividing the present numerator twice would lose too many bits, so I first give it 62 more bits as a `UInt256` and let the existing `divide` take out 5^27. That quotient lies between 2^126 and 2^128, so it fits a `UInt128`. The remaining division by 5^(u - 27) then goes through the same lines as before. With at most 5^26 < 2^61 left, at least 65 bits remain, which sets the new limit at q = -53. At q = -54 the second divisor would be 5^27 and the result could have only 64 bits, so that case is still refused.

The floor of a floor is the floor of the whole quotient, so `wide` is right. `sticky` has to combine both remainders: if the first division leaves something and the second does not, the value is still above what `wide` shows, and a `rest` equal to `half` must round up. For q = -30, u becomes 3 after the first step, the second divisor is 125, and `exponent` drops by the extra 62. For q from -27 to -1 the first step is skipped, and the quotient, `sticky` and `exponent` come out as they do today.

No result should change, so a test should hold `parseNearest` to `parseNearestExact` for f80 at q = -27, -28, -53 and -54, with one digit and with 38 digits, and with decimals very close to halfway between two neighbouring values. The function's comment states the range of q and has to follow. The header's summary of the fast range, about 1e-27, will understate the new reach until it is updated as well.

@@ -420,7 +420,7 @@
 void packZero(IeeeFormat format, bool negative, unsigned char* out) { packFields(format, negative, 0, 0, out); }
 
 // The f80 nearest to digits * 10^q (digits not 0) by 128-bit arithmetic,
-// where it fits: q from -27 to 55 and digits * 5^q below 2^128. The value
+// where it fits: q from -53 to 55 and digits * 5^q below 2^128. The value
 // is then far from both ends of the range. False where it does not fit.
 bool nearestF80Fast(bool negative, UInt128 digits, std::int64_t q, unsigned char* out) {
     // The value is wide * 2^exponent, rounded to 64 bits below; sticky when
@@ -433,14 +433,25 @@
         wide = digits * fives.power[q];
         exponent = static_cast<int>(q);
     } else {
-        if (q < -largestSmallFivePower) return false;
+        if (q < -(largestSmallFivePower + 26)) return false;
         // digits / 10^u = (digits * 2^zeros / 5^u) * 2^(-zeros - u): at least 65 bits over 5^u < 2^63.
         const int zeros = 128 - bitLength(digits);
-        const auto five = static_cast<std::uint64_t>(fives.power[-q]);
-        const UInt128 numerator = digits << zeros;
+        UInt128 numerator = digits << zeros;
+        exponent = static_cast<int>(q) - zeros;
+        std::int64_t u = -q;
+        if (u > largestSmallFivePower) {
+            // 5^27 first, with 62 more bits in the numerator: the quotient, from
+            // 2^126 to below 2^128, leaves at least 65 bits over the rest, 5^26 < 2^61 at most.
+            const ScaledWide part = divide({numerator >> 66, numerator << 62},
+                                           static_cast<std::uint64_t>(fives.power[largestSmallFivePower]));
+            numerator = part.floor;
+            sticky = !part.exact;
+            exponent -= 62;
+            u -= largestSmallFivePower;
+        }
+        const auto five = static_cast<std::uint64_t>(fives.power[u]);
         wide = numerator / five;
-        sticky = numerator % five != 0;
-        exponent = static_cast<int>(q) - zeros;
+        sticky = sticky || numerator % five != 0;
     }
     const int bits = bitLength(wide);
     std::uint64_t mantissa;
